The status poller tests leave several malformed inputs and size limits open. They do not say what happens when the first event list is not a list, when fields such as `id`, `platform` or `notify` are null or missing, when a message is exactly as long as the notification limit, when the repeat table is full, or when the pause item is used on a null or unclear status. A regression there could replay old messages, lose new ones or cut a text needlessly. Please cover these cases while keeping the existing checks and the poller's behaviour unchanged.

The poller takes JSON from another process and turns it into desktop notifications, a cursor and a pause request. Its tests therefore need to say what happens when that JSON has the wrong shape, and what happens at the limits the poller sets for itself. The existing tables already try some wrong types, but they stop short in a few spots where a small slip would be noticed by the user. I want to pin those spots down without touching the poller itself.

The cursor steps are the first spot. The last steps there use a string id, the fraction 2.5 and a missing id, and they end with the cursor at 3. JSON null and a boolean are not tried, although null is a likely way to send "no value", and a loose conversion could turn `true` into 1. I add one step in which a null id and a boolean id come before a real event with id 4. With the cursor at 3, the expected result is that only "十四" is shown and that the cursor ends at 4.

The order inside that step is deliberate. The two unusable events come first and the real one last, so the step also shows that a bad entry does not stop the reading of the list. I do not put a bad entry last, because that would raise the separate question of whether the cursor follows the last entry or the largest id, and I don't want this step to settle that by accident.

The second spot is an answer that is valid JSON, or an error, but not an event list. It matters most before any list has been read. The first good list should only place the cursor, because its events are old news. If a null or an empty object were taken for an empty list, the cursor would probably be placed at 0, and the next list would be announced in full. The user would then get a burst of old messages.

I write this as its own test, because it needs a fresh poller for each bad answer. Each round sends the bad answer first and expects no cursor. It then sends a good list with ids 4 and 5, expects nothing to be shown, and expects the cursor at 5. After that the same bad answer comes again, followed by a list with ids 5 and 6. Only "三", the text of event 6, may be shown, and the cursor must end at 6.

The second half of the round is as important as the first. Checking only the cursor after a bad answer would show that the number survived, but not that the next list is compared against it. Ending each round with a real notification proves both. It also catches the opposite mistake, in which a bad answer clears the cursor and event 6 is then silently swallowed as part of a new first list.

The third spot is the table for `event_notification_text`. Near its end it has a `notify` of "true", a blank message, a message of 5 and an event that is an array. I add null for the platform, the account, `notify` and the message, a `notify` of 1, an array as the message, events with a key missing, and events that are null, a string or a number. All of them go through the loop that already follows the table, so no new code is needed to check them.

Two of these rows are about the label and still give a text. A null platform with the account "青石" should give plain "发布成功", because an account means little without its platform. The platform "douyin" with a null account should give "抖音：发布成功". The other new rows expect `std::nullopt`. A `notify` of 1 belongs with them, since the header says that an event is not notified when "notify" is not true, and 1 is not the boolean.

The fourth spot is the length limit. `kMaxNotificationBytes` is 2000 and is described as the longest text kept, so a text of exactly 2000 bytes should come back unchanged. A message far above the limit cannot reveal an off-by-one error there. I use two texts of exactly that size: 2000 bytes of "x", and 1997 bytes of "x" followed by the three-byte "舟". Both must be returned whole.

For each of the two I then put one more "x" in front, which makes 2001 bytes. The result must fit the limit again, end in "…" and still dump as JSON, which fails on broken UTF-8. I do not fix the exact length of the cut text, because where the cut falls depends on the characters before it, and the header promises only the limit and the ending. The sizes are derived from the constant, so the test keeps its meaning if the limit moves.

The fifth spot is the repeat table. `NotifyDedup` has a `max_keys` of 512, and its comment says that the oldest key gives way. The size is a public member, so the test can set it to 3 instead of filling 512 entries. The keys are shown in the order "c" at 1s, "a" at 2s and "b" at 3s. When "d" arrives at 4s, well inside the 600 second window, "c" must be the one to go, and the table must still hold 3 keys.

That order is chosen because the table is a `std::map`, sorted by key. If the keys arrived as "a", "b", "c", an implementation that simply erased the first element would pass as well. Here the oldest key is neither the first nor the last when sorted, so only a comparison of times gives the expected result. Afterwards "d" is still a repeat at 5s, and "c" may be shown again at 6s, which in turn pushes out "a".

The last spot is the pause item. The table has a paused and an unpaused status with a successful answer, a 409 and a silent core. I add a `paused` that is the string "true" and a status that is JSON null. Neither says that the core is paused, so both must send "POST /v1/pause", and a successful answer must lead to one more poll. I also add an unreadable answer to a resume, which is not a success and must lead to none.

All of these expectations follow from the header's comments or from how the neighbouring cases already treat a wrong type, so I expect them to hold for the poller as it is. That still has to be checked by running the suite. If one of them failed, the right response would be to look at the poller and not to loosen the check. The new cases only add to what the tests demand, and no present expectation changes.

@@ -226,6 +226,10 @@
                        Json{{"id", 2.5}, {"notify", true}, {"message", "十"}}}),
        {}, 0},
       {b, Json::array({Json{{"notify", true}, {"message", "无编号"}}, event(3, true, "十一")}), {"十一"}, 3},
+      // A null or boolean id is no id either, and the event after them is still read.
+      {b, Json::array({Json{{"id", nullptr}, {"notify", true}, {"message", "十二"}},
+                       Json{{"id", true}, {"notify", true}, {"message", "十三"}}, event(4, true, "十四")}),
+       {"十四"}, 4},
   };
   ScriptedCore core;
   auto poller_ptr = core.poller();
@@ -263,6 +267,40 @@
   }
   // Failures from the event request are never counted, even when the core is unreachable.
   EXPECT_EQ(core.failures.load(), 0u);  // the event request never counts
+}
+
+// An answer that is not a list must not place the cursor: the next good list is still the first one
+// and is not shown. Once the cursor is placed, the same answer must not move or clear it, so the
+// event that arrived meanwhile is notified.
+TEST(StatusPoller, AnAnswerThatIsNotAListCountsNeitherAsTheFirstNorAsALaterOne) {
+  const CoreResult<Json> cases[] = {
+      Json(nullptr), Json("一"), Json(4), Json(true), Json::object(), CoreError::bad_response(),
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedCore core;
+    auto poller_ptr = core.poller();
+    StatusPoller& poller = *poller_ptr;
+    core.status(Json::object());
+    core.answer("/v1/events/recent?limit=50", cases[i]);
+    poller.tick();
+    EXPECT_FALSE(poller.event_cursor().has_value());
+
+    core.status(Json::object());
+    core.events(Json::array({event(4, true, "一"), event(5, true, "二")}));
+    poller.tick();
+    EXPECT_TRUE(core.shown.empty());
+    EXPECT_EQ(poller.event_cursor(), (EventCursor{*core.base, 5}));
+
+    core.status(Json::object());
+    core.answer("/v1/events/recent?limit=50", cases[i]);
+    poller.tick();
+    core.status(Json::object());
+    core.events(Json::array({event(5, true, "二"), event(6, true, "三")}));
+    poller.tick();
+    EXPECT_EQ(bodies(core), std::vector<std::string>{"三"});
+    EXPECT_EQ(poller.event_cursor(), (EventCursor{*core.base, 6}));
+  }
 }
 
 // The answer carries ids 2–80, but only the first 50 (ids 2–51) are read. All 50 are shown, and
@@ -318,6 +356,20 @@
       {e({{"message", "   "}}), std::nullopt},
       {e({{"message", 5}}), std::nullopt},
       {Json::array({1}), std::nullopt},
+      // A null platform or account is left out of the label.
+      {e({{"platform", nullptr}, {"account_name", "青石"}}), "发布成功"},
+      {e({{"platform", "douyin"}, {"account_name", nullptr}}), "抖音：发布成功"},
+      {e({{"notify", nullptr}}), std::nullopt},
+      {e({{"notify", 1}}), std::nullopt},
+      {e({{"message", nullptr}}), std::nullopt},
+      {e({{"message", Json::array({"发布成功"})}}), std::nullopt},
+      // Missing keys, and events that are not objects.
+      {Json{{"id", 1}, {"message", "发布成功"}}, std::nullopt},
+      {Json{{"id", 1}, {"notify", true}}, std::nullopt},
+      {Json::object(), std::nullopt},
+      {Json(nullptr), std::nullopt},
+      {Json("发布成功"), std::nullopt},
+      {Json(1), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(event_notification_text(c.event), c.text) << c.event.dump();
 }
@@ -371,6 +423,26 @@
   }
 }
 
+// A text of exactly `kMaxNotificationBytes` comes back whole, also when a three-byte character ends
+// on the last byte. One byte more and it is cut.
+TEST(StatusPoller, AMessageIsCutOnlyAboveTheByteLimit) {
+  const std::string boat = "舟";
+  const std::string fits[] = {
+      std::string(kMaxNotificationBytes, 'x'),
+      std::string(kMaxNotificationBytes - boat.size(), 'x') + boat,
+  };
+  for (const auto& message : fits) {
+    const Json whole = {{"id", 1}, {"notify", true}, {"message", message}};
+    EXPECT_EQ(event_notification_text(whole), std::optional<std::string>(message));
+    const Json over = {{"id", 1}, {"notify", true}, {"message", "x" + message}};
+    const auto text = event_notification_text(over);
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), kMaxNotificationBytes);
+    EXPECT_EQ(text->substr(text->size() - 3), "…");
+    EXPECT_NO_THROW((void)Json(*text).dump());  // still valid UTF-8
+  }
+}
+
 // The window is 600 seconds from a text's first showing, and repeats do not extend it. "同一条" first
 // shows at 0s, is dropped at 3s and 599s, and shows again at 600s, opening a new window. "另一条"
 // shown at 599s is dropped at 1198s and shows again at 1199s.
@@ -405,6 +477,24 @@
   EXPECT_TRUE(notify_dedupe(dedup, "b", t0 + 1700s));
   EXPECT_EQ(dedup.shown.size(), 1u);  // "a" aged out
   EXPECT_FALSE(notify_dedupe(dedup, "b", t0 + 1500s));  // an entry from the future is age 0
+}
+
+// With room for three keys, a fourth one inside the window pushes out the oldest. That is "c", which
+// is neither the first nor the last key in the map's order.
+TEST(StatusPoller, DedupGivesUpTheOldestKeyWhenTheTableIsFull) {
+  NotifyDedup dedup;
+  dedup.max_keys = 3;
+  const MonoClock::time_point t0{};
+  EXPECT_TRUE(notify_dedupe(dedup, "c", t0 + 1s));
+  EXPECT_TRUE(notify_dedupe(dedup, "a", t0 + 2s));
+  EXPECT_TRUE(notify_dedupe(dedup, "b", t0 + 3s));
+  EXPECT_TRUE(notify_dedupe(dedup, "d", t0 + 4s));
+  EXPECT_EQ(dedup.shown.size(), 3u);
+  EXPECT_EQ(dedup.shown.count("c"), 0u);
+  EXPECT_FALSE(notify_dedupe(dedup, "d", t0 + 5s));
+  EXPECT_TRUE(notify_dedupe(dedup, "c", t0 + 6s));  // forgotten, so it may show again
+  EXPECT_EQ(dedup.shown.size(), 3u);
+  EXPECT_EQ(dedup.shown.count("a"), 0u);  // the next oldest
 }
 
 // The empty first list sets the cursor at 0. Ids 1 and 2 are then both new, but their identical
@@ -467,6 +557,11 @@
       {Json{{"tray", "green"}, {"paused", false}}, Json{{"ok", true}}, "POST /v1/pause", 1},
       {Json{{"tray", "green"}, {"paused", true}}, CoreError::status(409, nullptr), "POST /v1/resume", 0},
       {Json{{"tray", "green"}}, CoreError::unavailable(), "POST /v1/pause", 0},
+      // A status that does not properly say "paused" counts as running.
+      {Json{{"tray", "green"}, {"paused", "true"}}, Json{{"ok", true}}, "POST /v1/pause", 1},
+      {Json(nullptr), Json{{"ok", true}}, "POST /v1/pause", 1},
+      // An unreadable answer is not a success.
+      {Json{{"tray", "yellow"}, {"paused", true}}, CoreError::bad_response(), "POST /v1/resume", 0},
   };
   for (const auto& c : cases) {
     ScriptedCore core;
